The program's look promises the classic 8-point font for every kind of widget, and promises to keep that font when a desktop theme sets its own later. The look test covers only menu bars, menus, trees, lists and combo boxes, and only straight after the look is set. Please cover status bars and message boxes too, since Windows gives those fonts of their own. Please also check that a larger application font set afterwards gives way to the classic one, because a larger font cuts captions off. Each look test must still put back the style and font it started with.

The test calls useProgramLook, takes the application font as classic, checks that it is 8.25 points, and compares five polished widgets with it: a QMenuBar, a QMenu, a QTreeView, a QListView and a QComboBox. After that it puts the starting style and font back. So it covers a fixed set of kinds at a single moment, immediately after the look is applied.

The first gap is in the kinds. The comment says that a platform may give some kinds fonts of their own and that the look replaces them all. On Windows, Qt's platform theme also has separate fonts for status bars and message boxes, not just for menu bars, menus and lists. If the look left one of those two alone, the five widgets would still match classic and the test would pass. Adding a QStatusBar and a QMessageBox to the same loop closes this gap with the same checks, and the comment has to name the two kinds as well.

The second gap is in time. The declaration of useClassicDialogFont promises that the font is kept, so that a desktop theme that sets its own font later gets the program's back. The present test never sets another font while the look is in force. Its only call to QApplication::setFont comes after stopKeepingProgramFont, which ends the keeping. A look that applied the font once and then ignored later changes would therefore pass this test.

I can stand in for the theme with QApplication::setFont. The declaration of stopKeepingProgramFont says that it is meant for code that sets another application font on purpose, which implies that an ordinary setFont is overridden until then. The new test copies classic, raises the copy to 14 points and sets it. I change only the size because the tests on Linux are meant to see very few font families, and because a larger size is exactly what would cut captions off.

I still have to allow for when the classic font comes back. It may return inside the setFont call or through a posted event, and the header does not say which. Calling QApplication::processEvents before the comparison handles both cases without tying the test to one of them. The test then compares the family and the point size, as the existing loop does, rather than whole QFont objects, whose other attributes are not what the promise is about.

For example, on Windows a status bar that kept the system's 9-point font goes unnoticed today, because no status bar is in the loop. With the longer list, the size check compares 9 with 8.25 and fails, and the message names QStatusBar. In the second case, 14 points is set after the look. If the font is kept, QApplication::font() reports 8.25 again and the test passes. If it is not kept, it reports 14 and the test fails.

Both tests now need the same restoration, and its order matters: stopKeepingProgramFont has to run before the saved font is set, or the program's font would be put back over it. Copying those lines into a second test would invite someone to get the order wrong, so I move them into a small class, SavedLook. It reads the font and the style name when it is constructed, and restores them in its destructor in the present order. A gtest fixture would also work, but it would mean turning the existing TEST into TEST_F, because one suite cannot mix the two. A local object is the smaller step.

SavedLook has to be declared before useProgramLook is called, otherwise it would save the program's look instead of the starting one. Being the first local, it is also destroyed last, so the widgets are gone before the style changes back, whereas today they are still alive at that point. That is harmless, since nothing is checked after the restoration. The existing checks on 8.25 points, family and size all stay.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeView>
@@ -18,15 +20,30 @@
 namespace tintwell {
 namespace {
 
+// Puts back the style and the font a test started with.
+class SavedLook {
+public:
+    ~SavedLook()
+    {
+        QApplication::setStyle(QStyleFactory::create(m_style));
+        // First, or the program's font would be put back over the saved one.
+        stopKeepingProgramFont(*qApp);
+        QApplication::setFont(m_font);
+    }
+
+private:
+    const QFont m_font = QApplication::font();
+    const QString m_style = QApplication::style()->name();
+};
+
 // Every kind of widget the windows hold is laid out for the classic font.
 // A platform may give some kinds fonts of their own (Windows does for menu
-// bars, menus and lists, and gives them again with every new style); the
-// program's look replaces them all. The Windows build also runs this under
-// the windows platform, where those fonts exist.
+// bars, menus, lists, status bars and message boxes, and gives them again
+// with every new style); the program's look replaces them all. The Windows
+// build also runs this under the windows platform, where those fonts exist.
 TEST(ProgramLook, EveryKindOfWidgetGetsTheClassicFont)
 {
-    const QFont savedFont = QApplication::font();
-    const QString savedStyle = QApplication::style()->name();
+    SavedLook savedLook;
     useProgramLook(*qApp);
     const QFont classic = QApplication::font();
     EXPECT_DOUBLE_EQ(classic.pointSizeF(), 8.25);
@@ -36,16 +53,30 @@
     QTreeView tree;
     QListView list;
     QComboBox combo;
-    for (QWidget* widget : std::initializer_list<QWidget*>{&bar, &menu, &tree, &list, &combo}) {
+    QStatusBar status;
+    QMessageBox box;
+    for (QWidget* widget : std::initializer_list<QWidget*>{&bar, &menu, &tree, &list, &combo, &status, &box}) {
         // A style gives a widget its fonts when it polishes it, as showing it does.
         widget->ensurePolished();
         EXPECT_EQ(widget->font().family(), classic.family()) << widget->metaObject()->className();
         EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), classic.pointSizeF()) << widget->metaObject()->className();
     }
+}
 
-    QApplication::setStyle(QStyleFactory::create(savedStyle));
-    stopKeepingProgramFont(*qApp);
-    QApplication::setFont(savedFont);
+// A desktop theme may set its own font while the program runs; a larger one
+// would cut captions off, so the program's font comes back.
+TEST(ProgramLook, ALargerFontSetLaterGivesWayToTheClassicFont)
+{
+    SavedLook savedLook;
+    useProgramLook(*qApp);
+    const QFont classic = QApplication::font();
+
+    QFont larger = classic;
+    larger.setPointSizeF(14.0);
+    QApplication::setFont(larger);
+    QApplication::processEvents();  // the font may come back through the event queue
+    EXPECT_EQ(QApplication::font().family(), classic.family());
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), classic.pointSizeF());
 }
 
 #ifndef Q_OS_WIN
